When the bazooka fires a small rocket, the gun fires a bullet or its three-bullet fan, or the sniper fires its shot, the projectile simply appears at the weapon. Nothing marks the moment of firing, so in a busy scene it is hard to see who has just shot and from where.

Give these shots a small puff at the weapon as they leave, sized and coloured to suit each weapon. The fan should give one puff, not three. The bazooka's big rocket keeps its present look, and damage, speed and timing stay as they are.

Every projectile of the three weapons comes out of `Round`. It builds the body with `Shot`, adds `DestroyOnHit`, draws one capsule and, if `trail` is true, adds a `Trail` tinted by the owner's look. None of these parts belongs to the moment of firing. The capsule is visible for as long as the round is, and the trail follows it in flight. A gun bullet, built with `trail` false, has only its capsule.

The missing piece is an effect that plays once per shot. The scripts have such effects for special moments only. The bazooka has a `SuperShootParticle` field for its big shot, and the gun gives a puff of smoke when its magazine reloads. An effect driven in that way for every shot would need a new field on the script and code that switches it on, so it would reach into the firearm classes. I prefer a solution that stays within the templates.

The way projectiles are fired makes this possible. `Firearm::AtMuzzle` is documented as putting a projectile at the weapon with its rotation, "off and on again", and `NextSmallShot` puts the small ones at the muzzle too. `Sparks` is documented as a puff that flies out once each time its object is switched on. A `Sparks` child of the round therefore plays each time the round is fired, and the firing code does not have to know about it. Being a child, it also goes wherever the round goes when the weapon's loose objects are detached.

This also suits the pool. `Magazine` builds four rounds that are reused, and while all four are out nothing is fired. With the puff inside the round, a reused round puffs again on its next shot, and an attempt that finds no idle round shows no false puff. A puff attached to the weapon would need its own check for that case.

`Round` and `Magazine` currently take a colour and a `bool` for the look. Three more loose values for the puff would make the calls hard to read, because a bare `true` already says little at the call site. I group them in a `RoundLook` with a body colour, a trail flag and a nested `MuzzlePuff` holding a radius, a colour and a particle count. The file already fills `ShotDef` with designated initialisers, so the same style fits here. The default count is 0, which means no puff, and a round must ask for one explicitly.

Two kinds of round need care. The bazooka's big rocket has its own burst, so a second effect on it would be clutter, and I leave its count at 0. The gun's fan is three rounds fired together, probably from the same point, so a puff on each would stack three effects. I give the puff to `mid` only, and `one` and `two` keep the look they have today. With 8 particles in the fan's puff, that means 8 per big shot instead of 24.

Take a small gun bullet as an example. Its `size.x` is 0.22, so the capsule is 0.154 wide and 0.352 long, in `kBrass` and without a trail. Today that capsule is all that appears when the bullet is fired. With the new look, the capsule has the same size and colour, there is still no trail, and a `MuzzlePuff` child throws out 5 particles within a radius of 0.15. A rocket keeps its red body and its trail and gains 10 smoke-coloured particles within a radius of 0.35. The sniper's shot, the strongest single bullet at 0.25 damage, gets 14 particles within a radius of 0.3.

Nothing in the flight or the damage depends on this. The `ShotDef` values are not touched, `Sparks` adds only a particle system, and the body colours and trail flags carry over unchanged. The order in which the rounds are made stays the same as well, so each script field receives the same body as before.

Two points about the look have to be checked by eye. `DestroyOnHit` puts a round away 0.02 seconds after its first hit, so a shot at point-blank range probably cuts its own puff short. I accept that, since the hit then shows where the shot went. I also have to check that the particles stay where they were emitted and do not travel with the round. If they travel, the puff still marks the shot but reads less clearly as coming from the weapon.

A test can build each weapon and look for a child named `MuzzlePuff` under its rounds. It should find one under each of the four rockets, each of the four bullets, the gun's `SuperBullet` and the sniper's `SuperBullet`. It should find none under the bazooka's `SuperBullet`, nor under `SuperBullet1` and `SuperBullet2`. It is also worth asserting that the small bullets still have no `Trail` child, because that flag now rests on a default value instead of an explicit `false`.

@@ -27,23 +27,43 @@
 // four are out nothing is fired.
 constexpr int kMagazinePool = 4;
 constexpr Color kBrass = Color::Rgb8(226, 180, 80);
+constexpr Color kMuzzleSmoke{0.75f, 0.75f, 0.75f, 0.8f};
+
+// The puff that marks where a round left the weapon. With a count of 0 there is none.
+struct MuzzlePuff {
+    float radius = 0;
+    Color color{};
+    int count = 0;
+};
+
+// How a round is drawn. Its size comes from its ShotDef.
+struct RoundLook {
+    Color body{};
+    // A trail in the colour of the owner's look.
+    bool trail = false;
+    MuzzlePuff muzzle{};
+};
 
 // A bullet or rocket that puts itself away on its first hit.
-eng::GameObject* Round(eng::World& w, eng::GameObject* root, const char* name, const ShotDef& def, Color c,
-                       bool trail) {
+eng::GameObject* Round(eng::World& w, eng::GameObject* root, const char* name, const ShotDef& def,
+                       const RoundLook& look) {
     auto* b = Shot(w, root, name, def);
     b->AddComponent<DestroyOnHit>()->TimeDestroy = 0.02f;
     // Only size.x shapes the picture: a size of 0.35 gives a capsule 0.245 wide and 0.56 long.
-    Picture(w, b, "Round", Sprite::Capsule({def.size.x * 0.7f, def.size.x * 1.6f}).WithOutline(0.02f), c, {},
-            14);
-    if (trail) TintByLook(Trail(w, b, "Trail", colours::kWhite, def.size.x));
+    Picture(w, b, "Round", Sprite::Capsule({def.size.x * 0.7f, def.size.x * 1.6f}).WithOutline(0.02f),
+            look.body, {}, 14);
+    if (look.trail) TintByLook(Trail(w, b, "Trail", colours::kWhite, def.size.x));
+    // Sparks play each time their object is switched on, and firing switches the round off and on
+    // again at the muzzle. So the puff needs no help from the script, and a reused round puffs anew.
+    if (look.muzzle.count > 0)
+        Sparks(w, b, "MuzzlePuff", look.muzzle.radius, look.muzzle.color, look.muzzle.count);
     return b;
 }
 
 std::vector<eng::Ref<eng::GameObject>> Magazine(eng::World& w, eng::GameObject* root, const char* name,
-                                                const ShotDef& def, Color c, bool trail) {
+                                                const ShotDef& def, const RoundLook& look) {
     std::vector<eng::Ref<eng::GameObject>> pool;
-    for (int i = 0; i < kMagazinePool; ++i) pool.push_back(Round(w, root, name, def, c, trail));
+    for (int i = 0; i < kMagazinePool; ++i) pool.push_back(Round(w, root, name, def, look));
     return pool;
 }
 
@@ -85,10 +105,15 @@
     // constant. Bazouka::Start also enlarges these rockets by 1.3, but not the big one.
     const ShotDef rocket{
         .size = {0.35f, 0.35f}, .mass = 0.3f, .damage = 0.1f, .knock = {3, 4, 4, 4}, .lifeTicks = 80};
-    s->arrow = Magazine(w, root, "Rocket", rocket, Color::Rgb8(200, 70, 50), true);
+    const RoundLook rocketLook{.body = Color::Rgb8(200, 70, 50),
+                               .trail = true,
+                               .muzzle = {.radius = 0.35f, .color = kMuzzleSmoke, .count = 10}};
+    s->arrow = Magazine(w, root, "Rocket", rocket, rocketLook);
     const ShotDef big{
         .size = {0.7f, 0.7f}, .mass = 0.6f, .damage = 0.2f, .knock = {5, 6, 7, 7}, .lifeTicks = 90};
-    auto* superShot = Round(w, root, "SuperBullet", big, Color::Rgb8(240, 90, 40), true);
+    // No puff of its own: this shot has SuperShootParticle.
+    const RoundLook bigLook{.body = Color::Rgb8(240, 90, 40), .trail = true};
+    auto* superShot = Round(w, root, "SuperBullet", big, bigLook);
     Flames(w, superShot, "Exhaust", kFireCore, kFire, 0.2f, 120);
     // Only the body is kept; BigShot reaches the object itself through it.
     s->SuperBullet = superShot->GetComponent<eng::Rigidbody2D>();
@@ -131,14 +156,21 @@
     s->gunsprite = Indicator(w, root, {0, -0.1f}, 0.2f, colours::kYellow);
     const ShotDef bullet{
         .size = {0.22f, 0.22f}, .mass = 0.08f, .damage = 0.06f, .knock = {2, 3, 3, 3}, .lifeTicks = 60};
-    s->arrow = Magazine(w, root, "Bullet", bullet, kBrass, false);
+    const RoundLook bulletLook{.body = kBrass,
+                               .muzzle = {.radius = 0.15f, .color = kFireCore, .count = 5}};
+    s->arrow = Magazine(w, root, "Bullet", bullet, bulletLook);
     const ShotDef fan{
         .size = {0.3f, 0.3f}, .mass = 0.1f, .damage = 0.09f, .knock = {3, 4, 4, 4}, .lifeTicks = 60};
     // The fan: mid flies straight against the stick, one is turned from it by +17 degrees and two
-    // by -17. All three get the same impulse, 3 * 1.7 = 5.1.
-    auto* mid = Round(w, root, "SuperBullet", fan, kBrass, true);
-    auto* one = Round(w, root, "SuperBullet1", fan, kBrass, true);
-    auto* two = Round(w, root, "SuperBullet2", fan, kBrass, true);
+    // by -17. All three get the same impulse, 3 * 1.7 = 5.1. They are fired together, so mid alone
+    // carries the puff.
+    const RoundLook midLook{.body = kBrass,
+                            .trail = true,
+                            .muzzle = {.radius = 0.25f, .color = kFireCore, .count = 8}};
+    const RoundLook sideLook{.body = kBrass, .trail = true};
+    auto* mid = Round(w, root, "SuperBullet", fan, midLook);
+    auto* one = Round(w, root, "SuperBullet1", fan, sideLook);
+    auto* two = Round(w, root, "SuperBullet2", fan, sideLook);
     s->SuperBullet = mid->GetComponent<eng::Rigidbody2D>();
     s->SuperBullet1 = one->GetComponent<eng::Rigidbody2D>();
     s->SuperBullet2 = two->GetComponent<eng::Rigidbody2D>();
@@ -188,7 +220,10 @@
     s->main = GripOf(*root);
     const ShotDef heavy{
         .size = {0.3f, 0.3f}, .mass = 0.12f, .damage = 0.25f, .knock = {5, 7, 8, 8}, .lifeTicks = 60};
-    auto* shot = Round(w, root, "SuperBullet", heavy, kBrass, true);
+    const RoundLook heavyLook{.body = kBrass,
+                              .trail = true,
+                              .muzzle = {.radius = 0.3f, .color = kFireCore, .count = 14}};
+    auto* shot = Round(w, root, "SuperBullet", heavy, heavyLook);
     s->SuperBullet = shot->GetComponent<eng::Rigidbody2D>();
     // The crosshair: a sight turned about the sniper, its ring five units out.
     auto* sight = Node(w, root, "viseur");
